The form stream checks in the colour tests cover only a handful of colours, so a table entry that fails to stream could go unnoticed. We want every listed identifier read from form text, and each one except the unwritten default checked when written. We also want a few unnamed colours, including negative ones, checked as decimal numbers in both directions, because saved forms depend on this.

The stream checks end with a negative decimal number being read as clWindowText and clMoneyGreen being refused with EReadError. Those are single samples. The identifier table holds 42 names, and a form property travels a longer route than StringToColor and ColorToString: the component is written as binary, converted to text, parsed back to binary and read again. A name such as cl3DDkShadow, with a digit inside it, or a value such as clNone deserves a check on that whole route, because the text is what saved forms contain.

I take the names from GetColorValues rather than typing them out a second time, so the stream check follows the table. The values come from StringToColor. That makes the check depend on the conversion functions, but its purpose is to show that the stream agrees with them. The expected text has one shape for all these cases, so I put it in a small helper, HolderText, which fills in what stands after "Color = ". The existing samples keep their literal text, which still shows the format in full.

clWindow needs separate treatment. It is the default of the published property, so the writer leaves it out, and comparing against a text with a Color line would fail. I skip only the writing comparison for it. Reading still covers it, because a form text may state the default explicitly. To make that meaningful, the reading component is set to 0x123456 before each name is read. That colour has no identifier, so a reader that ignored the line would leave a wrong value behind instead of passing by luck.

For colours without an identifier, the stream uses decimal numbers, unlike ColorToString with its hexadecimal form. I choose values that differ in size and sign: 1, 0x1234, 0x00FF8000, clDefault, the system index just past clInfoBk, and -1. The writer stores integers in the smallest form that holds them, so these also exercise different widths. As examples, clNone should give "Color = clNone", while clDefault, which has a value but no name, should give "Color = 536870912". The value 0x80000019 should give "Color = -2147483623". Today none of these three goes through the stream checks; with the new cases, each must match that text and read back to the same value.

RegisterColorIdents has to run before identifiers can appear, and the new test must not rely on another test having run first. It therefore calls the function itself, which is harmless because a repeated call does nothing. The opening comment speaks of a single stream test making that call, so its wording has to become plural. Failure messages carry the name or number concerned, since a bare mismatch inside a loop would not say which colour went wrong.

@@ -2,7 +2,7 @@
  * Checks how colour values turn into identifiers or numbers and back, first through the conversion
  * functions and then through the form stream. For the stream, a small component with one colour
  * property is written to binary and converted to text, or taken the opposite way. Identifiers can
- * appear in that text once RegisterColorIdents has run, so the stream test calls it first.
+ * appear in that text once RegisterColorIdents has run, so the stream tests call it first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   ObjectTextToBinary(Source, Binary);
   Binary.SetPosition(0);
   Binary.ReadComponent(Root);
+}
+
+// The text of a holder named Holder whose colour is written as Value, an identifier or a number.
+String HolderText(const String& Value)
+{
+  return Format("object Holder: TColorHolder\r\n  Color = %s\r\nend\r\n", {Value});
 }
 }  // namespace
 
@@ -179,3 +185,37 @@
   // A colour of a later version of the class library is not one of this era's.
   EXPECT_THROW(FromText("object Holder: TColorHolder\r\n  Color = clMoneyGreen\r\nend\r\n", &Read), EReadError);
 }
+
+TEST(Colors, TheFormStreamTakesEveryListedIdentifierAndNumbersForOtherColours)
+{
+  RegisterColorIdents();
+  TColorHolder Holder(nullptr), Read(nullptr);
+  Holder.SetName("Holder");
+  std::vector<String> Names;
+  GetColorValues([&](const String& S) { Names.push_back(S); });
+  for (const String& Name : Names) {
+    Holder.SetColor(StringToColor(Name));
+    // The default is not written, but a text that states it is still read.
+    if (Holder.Color() != clWindow) {
+      EXPECT_EQ(ToText(&Holder), HolderText(Name));
+    }
+    Read.SetColor(0x123456);  // no listed colour, so a value that is not read shows
+    FromText(HolderText(Name), &Read);
+    EXPECT_EQ(Read.Color(), Holder.Color()) << Name;
+  }
+
+  struct Case {
+    TColor Color;
+    const char* Number;
+  };
+  const Case Cases[] = {
+      {0x00000001, "1"},          {0x00001234, "4660"},                 {0x00FF8000, "16744448"},
+      {clDefault, "536870912"},   {TColor(0x80000019u), "-2147483623"}, {-1, "-1"},
+  };
+  for (const Case& C : Cases) {
+    Holder.SetColor(C.Color);
+    EXPECT_EQ(ToText(&Holder), HolderText(C.Number));
+    FromText(HolderText(C.Number), &Read);
+    EXPECT_EQ(Read.Color(), C.Color) << C.Number;
+  }
+}
